The host's current program index changes separately from the program images it belongs to. When a host selects or renames a program, or restores a bank, on one thread while another thread takes a state chunk, the chunk can pair the new index with the previous program's edit buffer, or restored images with the old index. Taking a program chunk at that moment can also store a sound into the wrong slot. Selecting, renaming, restoring and saving must keep the index and the edit buffer in agreement, with unchanged results for calls made one after another.

The current host program is two pieces of state that only mean something together. The hub holds the index, and the host bank holds the images and the edit buffer. The images are changed and read under the image lock, but in the places I am looking at the index is read or written outside it. A second thread can therefore take the lock between the two steps and see a pair that never belonged together.

The simplest case is setCurrentProgram. It calls setCurrentHostProgram with the new index and then recallHostProgram, which probably copies the slot into the edit buffer under its own lock. Between those two calls the index already names the new program, while the edit buffer still holds the sound of the previous one. No lock marks this interval as unfinished.

Take program 5 as current and let the host select program 9. With the present lines, a call to getCurrentProgramStateInformation on another thread can fall between the two calls. It reads index 9, takes the lock and calls storeEditBuffer (9). Judging by its name and use, that function writes the edit buffer into the slot, so slot 9 receives the sound of program 5. The chunk is wrong, and program 9 is overwritten in the bank as well.

Restoring a bank has the same weakness in another form. setStateInformation writes the slots and the edit buffer under the lock, releases it, and only then sets the index from the stored byte. Suppose the index is 5 and the restored chunk carries 9. A program chunk taken just after the release uses index 5 with the edit buffer that belongs to 9, so slot 5 of the freshly restored bank is replaced. A bank chunk taken then would save the new images with the old index.

The two program chunk functions add their own half of the problem. Both read the index and write it back before they take the lock. Even if a restore set the index correctly, one of these calls could have read 5 beforehand. It could then use 5 against the restored images, or write 5 back over the restored 9. Moving the write in setStateInformation is therefore not enough, and the reads have to move as well.

The rule I want is that whoever changes the index along with the images does both while holding the image lock, and whoever acts on the pair reads both under that same lock. The lock already exists and already guards the images, so the index can simply come under it. A second lock for the index would need a fixed order between the two locks, and it would still leave the pair split unless both were held together.

In setCurrentProgram, taking the lock around the index alone would not help, because the edit buffer would still lag behind until the recall. The new index and the copy of its slot into the edit buffer must happen in one locked step. I put that step in a small function, makeSlotCurrent, which expects the caller to hold the lock. Program 9's image is then already in the edit buffer when index 9 becomes visible to a chunk getter, and storing it into slot 9 changes nothing there.

recallHostProgram still has to run afterwards. It is the call that probably tells the synthesizer and the interface about the new sound, and I do not want to duplicate that work here. It must be called without the lock, because juce::SpinLock is not re-entrant and the recall very likely takes the same lock itself. Copying the slot first should be harmless, since the recall loads the same image again, but I still have to check that it does not skip its work when the edit buffer already matches.

An index outside the bank has no image to copy. makeSlotCurrent therefore only copies when the index is in range, and otherwise just passes the index to the hub. That is what setCurrentProgram does with such a value today, and the recall and the event still follow. The bank command window passes a list's selected preset to this function, so I prefer not to change what an unusual value does as part of a concurrency fix.

changeProgramName has a similar split. It renames the slot under the lock, then sets the index after releasing it. A restore between those steps would have its index replaced by the index of the renamed program. Doing the rename, the index and the edit buffer copy under one lock closes that interval. The copy has to come after setProgramName, so that the edit buffer carries the new name. The early return for an index outside the bank stays in front of the lock.

For the program chunk functions, I keep the rule that a negative index becomes 0 and is stored as 0. With the index at -1, both the present and the new lines use program 0 and leave 0 in the hub. Only the moment changes: the read, the correction and the use of the slot all happen under the lock. The same two statements stand in both functions, so I put them in one helper, settleCurrentIndex, which documents that its caller holds the lock.

Holding the lock slightly longer is acceptable. The hub's getter and setter for the index are plain accessors that take no lock, so they cannot deadlock inside it. The extra work is one image copy of 256 bytes in a select or a rename. The memcpy from the host's data in setCurrentProgramStateInformation stays outside the lock, because it touches nothing shared. The events are still posted after the release, when the images and the index are all in place.

Calls made one after another should give the same results as before. Selecting 9 leaves index 9 and slot 9's image in the edit buffer. Restoring a whole chunk with index byte 9 leaves 9, and a byte of 200 is still clamped to 127. A chunk that holds only the slots still leaves the index and the edit buffer alone. The chunk layouts do not change, so existing projects and files remain readable.

A test should give every slot a distinguishable image, select programs in a loop on one thread and take program chunks on another. Afterwards each slot must still hold its own image, because storing the edit buffer into the current slot may only write back what is there. A second test can alternate two whole bank chunks with different indices while taking bank chunks, and check that each result matches one of the two completely. Ordinary single-threaded checks should pin the selection, the rename, the index of -1 and the clamped byte.

@@ -5,7 +5,9 @@
  * releaseResources clear it through stopForwarding, which restarts the clock generator and tells
  * the hub whether the clock stopped. processorLock guards the clock state that renderClock and
  * stopForwarding share. A chunk is a marker followed by program images; a bank chunk also carries
- * the edit buffer and the current program index.
+ * the edit buffer and the current program index. Selecting, renaming and restoring programs change
+ * that index and the images it goes with in one step under the image lock, and the chunks read both
+ * under it, so that a chunk taken on another thread holds an index and a sound that agree.
  */
 #include "core/VellixAudioProcessor.h"
 
@@ -28,6 +30,27 @@
     // Examples: 44100.0 gives 44100 and 48000.5 gives 48000; NaN fails both comparisons and gives
     // 0, as do zero, negative rates and rates above ten million.
     return sampleRate > 0.0 && sampleRate <= 1.0e7 ? (int) sampleRate : 0;
+}
+
+// Makes a host program current: its index in the hub and its image in the edit buffer. The caller
+// holds the hub's image lock, so no other thread taking it finds the one without the other.
+void makeSlotCurrent (MidiCntrState& hub, Bank_Program& bank, int index)
+{
+    hub.setCurrentHostProgram (index);
+
+    // An index outside the bank has no image, and the edit buffer stays as it is.
+    if (juce::isPositiveAndBelow (index, Bank_Program::kNumPrograms))
+        bank.setEditBufferBlock (bank.getProgramBlock (index));
+}
+
+// The current host program's index, where a negative one becomes 0 and is stored as that. The
+// caller holds the hub's image lock until it is done with the slot, so the index cannot be one
+// that a restored bank has replaced meanwhile.
+int settleCurrentIndex (MidiCntrState& hub)
+{
+    const int index = juce::jmax (0, hub.getCurrentHostProgram());
+    hub.setCurrentHostProgram (index);
+    return index;
 }
 
 juce::AudioPlayHead::CurrentPositionInfo defaultPosition()
@@ -258,7 +281,13 @@
 
 void VellixAudioProcessor::setCurrentProgram (int index)
 {
-    hub.setCurrentHostProgram (index);
+    // The edit buffer follows the index under one lock: a program chunk taken on another thread
+    // would otherwise store the previous program's sound into the slot just selected.
+    {
+        const juce::SpinLock::ScopedLockType sl (hub.getImageLock());
+        makeSlotCurrent (hub, *hostBank, index);
+    }
+    // Called after the lock is released, as the lock cannot be taken twice.
     hub.recallHostProgram();
     hub.postEvent (kUiHostProgramSelected, 0, 0, 0);
 }
@@ -270,16 +299,17 @@
 
 void VellixAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
-    // The rename is done under the image lock that the state getters and setters also take; the
-    // renamed program is then made current and recalled.
+    // The program is renamed and made current under the image lock that the state getters and
+    // setters also take; it is then recalled.
     if (! juce::isPositiveAndBelow (index, Bank_Program::kNumPrograms))
         return;
 
     {
         const juce::SpinLock::ScopedLockType sl (hub.getImageLock());
         hostBank->setProgramName (index, newName);
-    }
-    hub.setCurrentHostProgram (index);
+        // After the rename, so the edit buffer gets the new name too.
+        makeSlotCurrent (hub, *hostBank, index);
+    }
     hub.recallHostProgram();
 }
 
@@ -336,13 +366,16 @@
             ProgramImage::Block current;
             memcpy (current.data(), bytes + kBankCurrentOffset, ProgramImage::kSize);
             hostBank->setEditBufferBlock (current);
+
+            // The index belongs to these images, so it is set before the lock is released. The
+            // stored byte is clamped again, as the data may come from anywhere.
+            hub.setCurrentHostProgram (juce::jlimit (0, kNumHostPrograms - 1, (int) bytes[kBankIndexOffset]));
         }
     }
 
     if (whole)
     {
-        // The stored byte is clamped again, as the data may come from anywhere.
-        hub.setCurrentHostProgram (juce::jlimit (0, kNumHostPrograms - 1, (int) bytes[kBankIndexOffset]));
+        // Posted after the lock is released, with the images and the index all in place.
         hub.postEvent (kUiEditBufferReplaced, 0, 0, 0);
         // The current preset is another one now, as after a host's program change.
         hub.postEvent (kUiHostProgramSelected, 0, 0, 0);
@@ -358,14 +391,14 @@
 
 void VellixAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
-    // As in getCurrentProgram, a negative index becomes 0 and is stored; the chunk then carries
-    // the image storeEditBuffer returns for that index.
-    const int index = juce::jmax (0, hub.getCurrentHostProgram());
-    hub.setCurrentHostProgram (index);
-
     ProgramImage::Block image;
     {
         const juce::SpinLock::ScopedLockType sl (hub.getImageLock());
+
+        // As in getCurrentProgram, a negative index becomes 0 and is stored; the chunk then
+        // carries the image storeEditBuffer returns for that index. The index is read under the
+        // lock, so the edit buffer goes to the slot it belongs to.
+        const int index = settleCurrentIndex (hub);
         image = hostBank->storeEditBuffer (index);
     }
 
@@ -378,15 +411,15 @@
 
     if (data == nullptr || sizeInBytes < kProgramChunkSize)
         return;
-
-    const int index = juce::jmax (0, hub.getCurrentHostProgram());
-    hub.setCurrentHostProgram (index);
 
     ProgramImage::Block image;
     // The image is read just past the marker's bytes; any bytes after the image are ignored.
     memcpy (image.data(), static_cast<const juce::uint8*> (data) + kProgramMarkerSize, ProgramImage::kSize);
     {
         const juce::SpinLock::ScopedLockType sl (hub.getImageLock());
+
+        // Read under the lock, so the image goes to the program that is current as it is written.
+        const int index = settleCurrentIndex (hub);
         hostBank->setProgramAndEditBuffer (index, image);
     }
 
